The test for bounded registry values does not prove what its comments claim. Its overlong path would be refused even if the parser cut it, because the cut text no longer names the program. The value with an embedded NUL also carries an extra NUL at its end. Make the refusal depend on length alone, and make the NUL value hold exactly the two paths and the NUL between them.

The overlong check passes for a reason other than the one its comment gives. The value is "C:\", 300 times the letter v, and then the program's file name after a backslash, 311 characters in total. The player_launch header sets kPlayerValueMax to 260 and says that a path is started only when it contains the registration's MustContain. If a parser cut this value at 260 characters, what remained would be "C:\" and 257 letters v, which name no program. The name check would then return std::nullopt as well, so the test cannot tell a refused value from a cut one.

The name therefore has to stand ahead of the limit too. I want a path with the program's name as a folder right after "C:\", then a filler folder, then the name again at the end. With a filler of 300, a copy cut at 260 characters still contains the first name, so a cutting parser would return a truncated path and the expectation would fail. A parser that refuses by length still returns std::nullopt. I take the name from PlayerRegistrationFor(option)->MustContain instead of spelling it out, because that is the text the header ties acceptance to. PlayerRegistrationFor returns nullptr for options outside 0 to 3, so the helper that builds the path reports a test failure in that case instead of dereferencing the pointer.

A refusal alone could still come from the unusual shape of the path. For that reason I build the same shape with a filler of 30 and expect it back unchanged. The two paths differ only in the length of the filler, which leaves length as the explanation for the different results. Two assertions on the sizes, one on each side of kPlayerValueMax, keep the inputs meaningful if the limit changes later. Option 2 stays the option under test, since it takes an unquoted path. A quoted value would lose its closing quote when cut, which could hide the cause again.

The embedded NUL value has a smaller fault of the same sort. Its literal holds 10 characters, a NUL and 12 more characters, which makes 23, but the explicit length is 24. The string therefore also takes in the literal's terminator and ends in a second NUL that the comment does not mention. The expected result is right, but the input is not the one described. Correcting the number to 23 would work, yet it would leave another hand count to go wrong. Joining the short path, a '\0' character and the second path with std::string gives the intended content without any count.

The expectation for that value becomes the short path, which the test has just shown to be accepted by itself. A parser that ignored the NUL would return the longer string and fail the comparison, so the check is as strict as before. The parser needs no change: the comment already states that overlong paths are refused, and the limit of 260 agrees with it.

@@ -17,6 +17,18 @@
   const char* Value;
   std::optional<std::string> Expected;
 };
+
+// A path that names the option's program twice, as a folder right after the drive and as the file
+// at the end, with a folder of fillerLength characters in between.
+std::string PathNamingProgramTwice(int option, std::size_t fillerLength) {
+  const PlayerRegistration* registration = PlayerRegistrationFor(option);
+  if (registration == nullptr) {
+    ADD_FAILURE() << "no registration for option " << option;
+    return "";
+  }
+  const std::string name = registration->MustContain;
+  return "C:\\" + name + "\\" + std::string(fillerLength, 'v') + "\\" + name;
+}
 
 TEST(PlayerLaunchTest, RegistryValuesBecomeProgramPaths) {
   // Option 2 refuses a value cut at --started that names another program; option 3 accepts only a
@@ -81,12 +93,18 @@
 }
 
 TEST(PlayerLaunchTest, OverlongOrEmbeddedNulValuesAreBounded) {
+  // Both paths name the program well before the limit, so a cut copy would still name it and only
+  // the length can tell the two apart.
+  const std::string shortPath = PathNamingProgramTwice(2, 30);
+  const std::string longPath = PathNamingProgramTwice(2, 300);
+  ASSERT_LT(shortPath.size(), kPlayerValueMax);
+  ASSERT_GT(longPath.size(), kPlayerValueMax);
+  EXPECT_EQ(PlayerPathFromValue(2, shortPath), shortPath);
   // A path of over 300 characters is refused rather than cut.
-  std::string longValue = "C:\\" + std::string(300, 'v') + "\\vlc.exe";
-  EXPECT_EQ(PlayerPathFromValue(2, longValue), std::nullopt);
-  // The explicit length keeps the NUL and what follows in the string; the result stops at the NUL.
-  std::string withNul("C:\\vlc.exe\0C:\\other.exe", 24);
-  EXPECT_EQ(PlayerPathFromValue(2, withNul), "C:\\vlc.exe");
+  EXPECT_EQ(PlayerPathFromValue(2, longPath), std::nullopt);
+  // The string holds a NUL between two paths; the result stops at the NUL.
+  const std::string withNul = shortPath + '\0' + "C:\\other.exe";
+  EXPECT_EQ(PlayerPathFromValue(2, withNul), shortPath);
 }
 
 }  // namespace
